A place on Earth can only be given to celovine-sky as two separate options, --lat and --lon. Coordinates are usually written as a pair, so the user has to split them by hand, and if one half is forgotten the other is silently combined with whatever the settings hold. Please add a --place option that takes latitude and longitude together, such as 45.05N,93.21W or 45.05, -93.21, in the same notations and sign sense as the two options. Giving --place beside --lat or --lon should be refused, and the help should describe it. --lat and --lon must keep working as they do.

Today the place arrives through two rows of valueChecks. The --lat row fills o.latitudeDeg through readLatitude, and the --lon row fills o.longitudeWestDeg through readLongitude. The two rows know nothing of each other. A user who has a pair of coordinates must cut it in two and attach the right option to each half.

The split also has a quieter cost. An optional in ToolOptions that stays unset leaves the settings as they stand, so --lat without --lon combines the new latitude with the longitude of the settings. That is legitimate when somebody wants to move only north or south, so I do not want to refuse it. What is missing is a way to say "this is the whole place", where half an answer is an error.

I add --place, whose value is the latitude, a comma and the longitude. The work goes into readPlace, which finds the comma and passes each half to readLatitude or readLongitude. I prefer this to readNumberList, which is also available, because that function reads plain numbers and would lose the N, S, E and W forms. Reusing the two existing readers also keeps the ranges and the sign conventions in one place. In particular, readLongitude already turns the east-positive input into the west-positive value that the program keeps.

For example, --place 45.05N,93.21W is not a declared option at present, so CLI11 rejects the command line as containing something it does not know. With the new row, readPlace passes "45.05N" and "93.21W" to the two readers, and the result is latitudeDeg 45.05 and longitudeWestDeg 93.21. The signed form --place "45.05, -93.21" gives the same two values, because -93.21 with east positive is 93.21 west.

That second example has a blank after the comma, which is how pairs are often written. I do not want to depend on whether the two readers tolerate blanks, so readPlace drops those on either side of the comma itself. If a half then has nothing left, as in "45.05N," or ",93.21W", the text is refused before a reader sees it. A text with no comma at all is refused as well, and that is the forgotten half which --lat alone cannot detect.

A second comma is also refused outright. Somebody who writes decimal commas, as in "45,05N,93,21W", would otherwise have the text cut after 45, and everything behind the first comma would be taken as a longitude. Refusing is better than relying on the longitude reader to reject the remainder. Swapped halves with letters fail too, since readLatitude takes N or S and not W. A swapped signed pair such as "18.4,-33.9" is two valid numbers in range and cannot be recognised as a mistake, so the accepted text and the help both show the latitude first.

readPlace reads both halves into local variables and stores them in o only when both have succeeded. Without that, a good latitude followed by a bad longitude would leave o.latitudeDeg set from a text that was refused. The into helper fills a single optional, so it does not fit here. The row therefore uses a small lambda that captures o, and readPlace writes the two optionals directly.

Because --place ends in the same two optionals as --lat and --lon, giving it beside either of them would let the later row overwrite the earlier one without a word. The function consistent already handles the same situation for --mode and --size through clash, so I add two tests of the same shape there, one for --lat and one for --lon. They look at the raw texts like their neighbours. The comment above valueChecks explains why --mode and --size exclude each other, and it should now mention this second case.

The remaining pieces are the text in RawOptions, the add_option call and an entry in kValueNames, so that the help shows LAT,LON as the kind of value. The name in kValueNames has to match the declared option, because get_option throws for a name it does not know. I place the new row directly after --lon in valueChecks, so the order in which the existing options are checked against one another stays the same. An empty --place text should be skipped like the other empty texts, as the comment in RawOptions says.

A test should pin down that the letter form and the signed form with a blank give the same latitude and longitude, and that a southern place such as "-33.9,18.4" gives -33.9 and -18.4. It should also check that a missing half, a missing comma and a third part are each refused with neither optional set, and that --place with --lat and --place with --lon are refused. Finally, --lat given alone should still leave longitudeWestDeg unset, and asking for the help should succeed, since that exercises the kValueNames entry as well.

@@ -48,8 +48,8 @@
 struct RawOptions {
     // Nothing here tells an option left out from one given as an empty text; both are skipped by
     // the checks.
-    std::string product, output, format, at, utc, lat, lon, zone, rule, tz, settings, direction, angle,
-        window, cutoffs, symbols, mode, size, data, ephemeris;
+    std::string product, output, format, at, utc, lat, lon, place, zone, rule, tz, settings, direction,
+        angle, window, cutoffs, symbols, mode, size, data, ephemeris;
 };
 
 void refuse(const std::string& option, const std::string& text, const std::string& accepted) {
@@ -131,9 +131,33 @@
     };
 }
 
+// Reads a whole place from one text, the latitude first and a single comma between the two. Each
+// half goes through the reader of --lat or --lon, so notations, ranges and signs are theirs: a
+// signed longitude counts east as positive and is stored as degrees west. Both coordinates are
+// stored or neither is.
+bool readPlace(const std::string& text, ToolOptions& o) {
+    const std::size_t comma = text.find(',');
+    // With decimal commas, as in "45,05N,93,21W", the first comma is not the one between the
+    // halves, so a second comma is refused and not guessed at.
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return false;
+    // Blanks beside the comma are dropped, as in "45.05N, 93.21W". A half with nothing else in it
+    // is missing, and half a place is not accepted.
+    const std::size_t latitudeEnd = text.substr(0, comma).find_last_not_of(' ');
+    const std::size_t longitudeStart = text.find_first_not_of(' ', comma + 1);
+    if (latitudeEnd == std::string::npos || longitudeStart == std::string::npos) return false;
+    double latitudeDeg = 0.0, longitudeWestDeg = 0.0;
+    if (!readLatitude(text.substr(0, latitudeEnd + 1), latitudeDeg) ||
+        !readLongitude(text.substr(longitudeStart), longitudeWestDeg))
+        return false;
+    o.latitudeDeg = latitudeDeg;
+    o.longitudeWestDeg = longitudeWestDeg;
+    return true;
+}
+
 // Builds the table of optional values that readValues walks from top to bottom, so with two bad
 // values the one listed first here is the one reported. The readers write straight into o. Both
-// --mode and --size end in o.mode, which is why consistent refuses the two together.
+// --mode and --size end in o.mode, which is why consistent refuses the two together; --place ends
+// in the slots of --lat and --lon and is refused beside either of them for the same reason.
 std::vector<ValueCheck> valueChecks(const RawOptions& raw, ToolOptions& o) {
     const std::string modes = "one of " + modeNameList();
     return {
@@ -145,6 +169,9 @@
          "degrees with N or S (45.05N), or signed degrees, north positive, inside -90 to 90"},
         {"--lon", raw.lon, into<double>(o.longitudeWestDeg, readLongitude),
          "degrees with E or W (93.21W), or signed degrees, east positive, -180 to 180"},
+        {"--place", raw.place, [&o](const std::string& t) { return readPlace(t, o); },
+         "LAT,LON: latitude, one comma, longitude, each written as for --lat and --lon (45.05N,93.21W "
+         "or 45.05,-93.21)"},
         {"--zone", raw.zone,
          into<int>(o.zoneHoursWest,
                    [](const std::string& t, int& v) {
@@ -247,6 +274,9 @@
     // stands alone.
     if (!raw.tz.empty() && !raw.rule.empty()) return clash("--tz", "--rule");
     if (!raw.mode.empty() && !raw.size.empty()) return clash("--mode", "--size");
+    // --place is the whole place, so a single coordinate beside it would contradict or repeat it.
+    if (!raw.place.empty() && !raw.lat.empty()) return clash("--place", "--lat");
+    if (!raw.place.empty() && !raw.lon.empty()) return clash("--place", "--lon");
     if (isChart(o.product) && o.outputPath.empty()) {
         std::fprintf(stderr, "%s: %s needs -o FILE ending in .png, .svg or .pdf\n", kProgramName,
                      productName(o.product));
@@ -273,6 +303,9 @@
     app.add_option("--utc", raw.utc, "the moment as Greenwich time: 'YYYY-MM-DD HH:MM[:SS]'");
     app.add_option("--lat", raw.lat, "latitude: 45.05N, 33.9S, or signed degrees (north positive)");
     app.add_option("--lon", raw.lon, "longitude: 93.21W, 18.4E, or signed degrees (EAST positive)");
+    app.add_option("--place", raw.place,
+                   "latitude and longitude together, in place of --lat and --lon: 45.05N,93.21W or "
+                   "45.05,-93.21");
     app.add_option("--zone", raw.zone, "time zone, whole hours ahead of Greenwich (east positive): -6, 1");
     app.add_option("--rule", raw.rule, "summer-time rule: usa, european, australian or none");
     app.add_option("--tz", raw.tz, "time zone by name from the system's database (Europe/Paris)");
@@ -301,6 +334,7 @@
         {"--cutoffs", "M1,M2,M3"},  {"--symbols", "SET"},
         {"--mode", "MODE"},         {"--size", "WxH"},
         {"--data", "DIR"},          {"--ephemeris", "MODEL"},
+        {"--place", "LAT,LON"},
     };
     // get_option throws for a name it does not know, so an option renamed or removed above must be
     // changed in kValueNames too.
